When drawing a PDF or SVG picture fails partway, cairo still ends the unfinished document as its surface is destroyed, and those bytes go on to the output. On a pipe or a device, the reader can then receive a PDF that looks whole but lacks part of the picture. Also, if a write fails while cairo is still drawing, the error raised is cairo's general one and the cause is lost. After a failed drawing, cairo should pass on no more of that document, and the failure that came first should be the one raised.

WritePdf and WriteSvg both let cairo write through a Sink, whose Callback catches any exception, keeps it in failure_ and answers with CAIRO_STATUS_WRITE_ERROR. Sink::Check then raises the kept exception before anything cairo reports. That order is right, because cairo's status only says that some write failed, while the kept exception says which file failed and why. The trouble is that Check runs in one place only, after Finish, and both functions can be left before they reach it.

The first way out is a failure while drawing. In WritePdf, DrawPicture raises when cairo fails, and it can also let through something like std::bad_alloc from its own work. In WriteSvg, DrawPicturePart can throw too, and CheckCairo(cairo_status(cr.get())) stands inside the drawing block. In each case the stack unwinds past sink.Check, and the Surface deleter calls cairo_surface_destroy. Destroying the last reference finishes the surface, and finishing a stream surface makes cairo flush its page and the end of the document.

At that moment failure_ is still empty, since no write has failed. Callback therefore accepts the bytes and passes them on. For a regular file this does no lasting harm, because OutputTextFile removes its temporary file when it is destroyed unclosed. For a pipe or a character device, however, every write operation is passed on at once, so the bytes have reached the reader before the exception has reached the caller.

Take a PDF going to a pipe, with a std::bad_alloc thrown after the input board is painted and before the output board is. Under the present lines the exception leaves DrawPicture, cr is destroyed, then surface is destroyed, and cairo writes a page holding what was recorded so far, followed by the closing parts of the file. The reader gets a PDF that most likely opens without complaint and shows only the input board. With the new lines, Draw stores the std::bad_alloc in failure_ before the surface is destroyed. Callback then sees failure_ set and returns CAIRO_STATUS_WRITE_ERROR without calling write_, so none of that closing output reaches the pipe.

The second way out concerns which error is raised. Suppose cairo calls back during drawing and out.Write throws because the disk is full. Callback keeps that EInOutError and returns CAIRO_STATUS_WRITE_ERROR. If the status reaches the context, CheckCairo in WriteSvg turns it into a std::runtime_error, and the kept exception is dropped along with the sink. With the new lines the same std::runtime_error is caught in Draw, failure_ is found to be set already, and the EInOutError is rethrown. The user reads about the file and not about a cairo status.

I should be fair about how often that second case occurs. cairo probably does most of its stream writing when the surface is finished, and on that path the present code already raises the right exception. Still, nothing in the stream interface promises that no write comes earlier, and the comment on Check states the rule as if it held everywhere. I want the code to keep that rule without resting on cairo's buffering.

Both problems come from the same split: the sink knows about failures, the surface decides when bytes flow, and each writer has to join the two by hand. So I put them into one class, StreamDocument, which owns the write function, the kept failure and the surface. It offers Draw and Finish, and the two writers only say what to draw. A single failure_ then answers both questions, namely what to raise and whether to accept further bytes, so I need no separate flag for an abandoned document.

A smaller alternative would be a try block in each writer that marks the sink before rethrowing. It would work, but the same delicate order would then stand twice, and a third stream format would have to copy it again. Another thought is to stop cairo from finishing the surface on failure, but destroying it is how its memory is released, so the callback is the proper place to refuse the bytes.

The order of the members matters. cairo may call back as soon as the surface is created and until it is destroyed, so write_ and failure_ must be constructed before surface_ and destroyed after it. Declaring surface_ last gives exactly that, and a comment says so, because moving the member would look harmless. cairo also holds the object's address as its closure, so copying is deleted, which suppresses the implicit move as well.

The constructor checks the surface's status straight away, as WritePng does for its image surface. Today an unusable stream surface comes to light only through the context created on it. Going through Check there also means that a write failing during creation is raised as itself. If the constructor throws, the members already built are destroyed in the safe order, so a late callback still finds valid ones.

The PDF and SVG creation functions share one signature: a write function, a closure and two doubles for the size. The constructor can therefore take either as a plain function pointer. I keep the alias for that pointer type outside the class template, so that deducing the template argument from the lambda stays simple. The document unit is an SVG setting only, so WriteSvg sets it through a small surface() accessor and the class stays free of format details.

In WriteSvg the SvgGroupWriter stays declared before the document, because the document's callback writes into it. When a part fails, the group receives nothing more, group.Close is not reached, and neither is the final closing svg tag. Parts that were completed earlier have already gone to the output and cannot be taken back from a pipe, but the SVG is then plainly unfinished. A failure that the group raises from Write is kept and rethrown just as one from the file is.

For a picture that draws and writes without failure, the sequence of cairo calls is the same apart from added status checks: create the surface, set the unit for SVG, draw, finish. The bytes should thus come out as they do now. Draw checks the context's status after the drawing function returns. WriteSvg needs that check, while for WritePdf it probably repeats what DrawPicture has done and costs nothing. I also include utility, since std::move is used here and nothing in this file includes its header directly.

Tests should pin down the failure paths. A file system fake whose Write fails should still yield EInOutError for both formats, whichever write it is that fails. The harder case is a drawing that throws halfway while the output is written directly: the test should see the original exception and no end-of-file marker of a PDF in the bytes received. Provoking that throw from outside probably needs an allocation failure, so it still has to be checked what the test program offers for it. A plain comparison of successful SVG output before and after would cover the rest.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/text_file.h"
 #include "picture/cairo_check.h"
@@ -30,43 +31,72 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-/// Where cairo's stream functions write to. cairo calls back from C (and
-/// through libpng), which no exception may cross: the first failure is kept
-/// and raised once cairo has returned.
+/// How cairo creates a surface that writes a document through a function;
+/// its PDF and its SVG surfaces are created alike.
+using CreateStreamSurface = cairo_surface_t* (*)(cairo_write_func_t, void*, double, double);
+
+/// A document of the view's size that cairo writes through `write`. cairo
+/// calls back from C, which no exception may cross: the first failure, of a
+/// write or of the drawing, is kept and raised once cairo has returned. After
+/// it nothing more is written, not even when the surface is destroyed, which
+/// would else end a half-drawn document as if it were whole.
 template <typename Write>
-class Sink {
+class StreamDocument {
  public:
-  explicit Sink(Write write) : write_(std::move(write)) {}
+  StreamDocument(CreateStreamSurface create, const PictureView& view, Write write)
+      : write_(std::move(write)), surface_(create(Callback, this, view.width, view.height)) {
+    Check(cairo_surface_status(surface_.get()));
+  }
+  // cairo holds the document's address.
+  StreamDocument(const StreamDocument&) = delete;
+  StreamDocument& operator=(const StreamDocument&) = delete;
 
+  /// For the settings that only one kind of surface has.
+  cairo_surface_t* surface() const { return surface_.get(); }
+
+  /// Calls `draw` with a context on the surface. Raises the first failure,
+  /// which may be that of a write while drawing.
+  template <typename Drawing>
+  void Draw(Drawing draw) {
+    try {
+      Context cr(cairo_create(surface_.get()));
+      draw(cr.get());
+      CheckCairo(cairo_status(cr.get()));
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  /// Ends the document, which writes what cairo still holds.
+  void Finish() {
+    cairo_surface_finish(surface_.get());
+    Check(cairo_surface_status(surface_.get()));
+  }
+
+ private:
   static cairo_status_t Callback(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<Sink*>(closure);
-    if (sink->failure_) return CAIRO_STATUS_WRITE_ERROR;
+    auto* document = static_cast<StreamDocument*>(closure);
+    if (document->failure_) return CAIRO_STATUS_WRITE_ERROR;
     try {
-      sink->write_(std::string_view(reinterpret_cast<const char*>(data), length));
+      document->write_(std::string_view(reinterpret_cast<const char*>(data), length));
       return CAIRO_STATUS_SUCCESS;
     } catch (...) {
-      sink->failure_ = std::current_exception();
+      document->failure_ = std::current_exception();
       return CAIRO_STATUS_WRITE_ERROR;
     }
   }
 
-  /// Raises the failure of a write first, else the one cairo reports.
+  /// Raises the kept failure if there is one, else the one cairo reports.
   void Check(cairo_status_t status) const {
     if (failure_) std::rethrow_exception(failure_);
     CheckCairo(status);
   }
 
- private:
   Write write_;
   std::exception_ptr failure_;
+  Surface surface_;  // last: cairo may call back until it is destroyed
 };
-
-/// Finishes a surface that writes through a sink, which flushes what it
-/// still holds; reports how that went.
-cairo_status_t Finish(Surface& surface) {
-  cairo_surface_finish(surface.get());
-  return cairo_surface_status(surface.get());
-}
 
 void WritePng(OutputTextFile& out, const TurnPicture& picture, const PictureView& view) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width, view.height));
@@ -79,14 +109,10 @@
 }
 
 void WritePdf(OutputTextFile& out, const TurnPicture& picture, const PictureView& view) {
-  auto sink = Sink([&out](std::string_view bytes) { out.Write(bytes); });
-  Surface surface(cairo_pdf_surface_create_for_stream(decltype(sink)::Callback, &sink, view.width,
-                                                      view.height));
-  {
-    Context cr(cairo_create(surface.get()));
-    DrawPicture(cr.get(), picture, view);
-  }
-  sink.Check(Finish(surface));
+  StreamDocument document(cairo_pdf_surface_create_for_stream, view,
+                          [&out](std::string_view bytes) { out.Write(bytes); });
+  document.Draw([&](cairo_t* cr) { DrawPicture(cr, picture, view); });
+  document.Finish();
 }
 
 void WriteSvg(OutputTextFile& out, const TurnPicture& picture, const PictureView& view) {
@@ -95,17 +121,14 @@
   for (PicturePart part : kPictureParts) {
     SvgGroupWriter group(std::string(PartId(part)), part == kPictureParts.front(),
                          [&out](std::string_view bytes) { out.Write(bytes); });
-    auto sink = Sink([&group](std::string_view bytes) { group.Write(bytes); });
-    Surface surface(cairo_svg_surface_create_for_stream(decltype(sink)::Callback, &sink, view.width,
-                                                        view.height));
-    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    {
-      Context cr(cairo_create(surface.get()));
-      CairoPainter painter(cr.get());
+    StreamDocument document(cairo_svg_surface_create_for_stream, view,
+                            [&group](std::string_view bytes) { group.Write(bytes); });
+    cairo_svg_surface_set_document_unit(document.surface(), CAIRO_SVG_UNIT_PX);
+    document.Draw([&](cairo_t* cr) {
+      CairoPainter painter(cr);
       DrawPicturePart(painter, picture, view, part);
-      CheckCairo(cairo_status(cr.get()));
-    }
-    sink.Check(Finish(surface));
+    });
+    document.Finish();
     group.Close();
   }
   out.Write("</svg>\n");
